A NaN or infinite value in a RAW geometry setting goes straight into the mapping. A NaN rotation, for example, leaves every output position outside the source, so the whole picture is lost to one bad number. A NaN fit switch even starts the zoom search. Each non-finite geometry setting should count as its neutral value, so the other corrections still apply. Finite settings must give the same results as today.

The driver computes the job fields directly from the rows of `p.p`, and nothing checks that the numbers are finite. If `p.p[3][0]` is NaN, `j.theta` is NaN, and so are both source coordinates of every pixel. `MP_RAWGeometryMap` treats a NaN position as outside the source, so no pixel finds a source position. `signOf` gives 0 for NaN, but that does not protect the lens path, because `dl` is NaN as well and carries into `pl`, `j.sl` and `j.ql`.

The fit switch fails in a different way. `MP_TruncToInt` returns its lower bound for NaN, which is -1 here, so the comparison with 0 succeeds and a NaN switch starts the search. That contradicts the comment above the switch, which says that only values whose magnitude reaches 1 do so. An infinite switch also starts it today. I want both to mean that the search is off, because an unusable number is not a request for it.

I considered failing the whole call, but the engine's result codes include none for a bad parameter, and `MP_BADSIZE` would mislead. Failing would also throw away the settings that are still good. The engine already turns NaN into a harmless value elsewhere, for example in `MP_clamp01` and in the layer type lookup, so substitution fits better. One small lambda next to the reads, taking the row, the set and the neutral value, keeps each fallback beside the formula that explains it. It also leaves the caller's record unmodified, which writing repaired values back into `params` would not.

The neutral values follow from the formulas. The lens, perspective, rotation, aspect, scroll, trapezoid and stretch settings are neutral at 0.5, and 0.5 also puts the transform centre in the middle of the picture. The zoom setting is added to a base, so its neutral value is 0, and the switch is off at 0. With a NaN rotation, `j.theta` changes from NaN to 0.75 x 2 pi, which is 1.5 pi and means no rotation. With a NaN zoom and the search off, `j.z` changes from NaN to 1. A NaN lens becomes 0.5, which gives `dl` = 0, `j.sl` = 0, `j.ql` = 10 and `j.kf` = 1, and the mapping skips its lens step at exactly 0.5.

Finite values pass through the lambda unchanged into the same arithmetic, so their results stay identical, even for values far outside the slider range. I do not clamp those, since that would alter pictures that render today. A test should put NaN and both infinities into each setting in turn and expect the same output as with the neutral value there. It should keep another correction active at the same time, to show that this correction survives. A NaN switch combined with a rotation is worth its own case, because the picture must then match the one rendered with the switch at 0.

@@ -105,7 +105,13 @@
     j.height = height;
     j.W = static_cast<float>(width);
     j.H = static_cast<float>(height);
-    j.lens = p.p[0][0];
+    // A setting that is NaN or infinite counts as its neutral value, so that one bad number does
+    // not cost the whole picture; the other corrections still apply.
+    const auto setting = [&p](int row, int set, float neutral) {
+        const float value = p.p[row][set];
+        return std::isfinite(value) ? value : neutral;
+    };
+    j.lens = setting(0, 0, 0.5f);
     const float dl = std::fabs(j.lens - 0.5f);
     // For lens 0.75: dl = 0.25, pl ≈ 0.854, sl ≈ 9.5 x 0.917 ≈ 8.71, ql ≈ 1.29, bulge = 0.025 and
     // kf = 1.025.
@@ -114,21 +120,21 @@
     j.ql = 10.0f - std::fabs(j.sl);
     const float bulge = 0.4f * std::pow(2.0f * dl, 4.0f);
     j.kf = j.lens <= 0.5f ? 1.0f / (1.0f + bulge) : 1.0f + bulge;
-    j.kv = p.p[1][0] - 0.5f;
-    j.kh = p.p[2][0] - 0.5f;
+    j.kv = setting(1, 0, 0.5f) - 0.5f;
+    j.kh = setting(2, 0, 0.5f) - 0.5f;
     // p[3][0] = 0.5 gives 1.5 pi, meaning no rotation; the ends 0 and 1 turn by 1/18 of a turn
     // either way.
-    j.theta = (1.0f - (p.p[3][0] - 0.5f) / 9.0f + 0.5f - 0.75f) * 2.0f * 3.1415927f;
-    j.alpha = (p.p[5][0] - 0.5f) * 2.0f * 0.2f;
-    j.sx = (p.p[6][0] - 0.5f) * 2.0f * 0.2f;
-    j.sy = (p.p[6][1] - 0.5f) * 2.0f * 0.2f;
-    j.cx = p.p[7][0] * j.W;
-    j.cy = p.p[7][1] * j.H;
+    j.theta = (1.0f - (setting(3, 0, 0.5f) - 0.5f) / 9.0f + 0.5f - 0.75f) * 2.0f * 3.1415927f;
+    j.alpha = (setting(5, 0, 0.5f) - 0.5f) * 2.0f * 0.2f;
+    j.sx = (setting(6, 0, 0.5f) - 0.5f) * 2.0f * 0.2f;
+    j.sy = (setting(6, 1, 0.5f) - 0.5f) * 2.0f * 0.2f;
+    j.cx = setting(7, 0, 0.5f) * j.W;
+    j.cy = setting(7, 1, 0.5f) * j.H;
     // A slider of 0.5 gives 0, which skips that trapezoid or stretch; 0 and 1 give 1 and -1.
-    j.th = (1.0f - p.p[9][0] - 0.5f) * 2.0f;
-    j.tv = (1.0f - p.p[9][1] - 0.5f) * 2.0f;
-    j.ev = (1.0f - p.p[9][2] - 0.5f) * 2.0f;
-    j.eh = (1.0f - p.p[9][3] - 0.5f) * 2.0f;
+    j.th = (1.0f - setting(9, 0, 0.5f) - 0.5f) * 2.0f;
+    j.tv = (1.0f - setting(9, 1, 0.5f) - 0.5f) * 2.0f;
+    j.ev = (1.0f - setting(9, 2, 0.5f) - 0.5f) * 2.0f;
+    j.eh = (1.0f - setting(9, 3, 0.5f) - 0.5f) * 2.0f;
     j.params = params;
     j.src = src;
     j.staging = staging;
@@ -145,7 +151,7 @@
 
     float v = 5.01f;
     // Truncation to -1..1 means only values whose magnitude reaches 1 start the zoom search.
-    if (MP_TruncToInt(p.p[8][0], -1, 1) != 0) {
+    if (MP_TruncToInt(setting(8, 0, 0.0f), -1, 1) != 0) {
         float c = 5.01f, d = 5.0f;
         // Twenty halving steps from zoom 5.01: a fitting test keeps c in v and tries smaller, a
         // failing one tries larger; for example 5.01 fits, then 0.01 fails, then 2.51 is tried.
@@ -164,10 +170,10 @@
             d *= 0.5f;
         }
         // If no test fits, v stays 5.01; the zoom slider adds to the value found.
-        j.z = p.p[4][0] + v;
+        j.z = setting(4, 0, 0.0f) + v;
     } else {
         // Without the search the base zoom is 1.
-        j.z = p.p[4][0] + 1.0f;
+        j.z = setting(4, 0, 0.0f) + 1.0f;
     }
 
     MP_GroupProgress progress{1, 0};
